The tests for identifying cadences check how overlapping key names are graded only in lesson 67, although lesson 69 is graded by the same rules. Lesson 69 also has pair tiles. No test grades an exercise where one pair tile lies over another, or where a wrong kind stands beside the right pair. Please cover these cases in lesson 69, including which of the two chords turns red when the kind is wrong. The table of answers and their degrees should also cover more kind and pair combinations for lesson 69. A regression there would otherwise mark students wrongly without any test failing.

The test of two key names laid on each other, Lesson67TheKeyNameInFrontUnderACadenceAnswers, opens lesson 67 and nothing else. It puts cadence 2's name over cadence 1's, brings it to the front and expects 33%. The same checker grades lesson 69, but there it takes the chord pair into account as well, so the rule about the name in front deserves to be pinned in both lessons.

Lesson 69 has a second kind of overlap that lesson 67 lacks. Its checker takes, for each cadence, the pair tile in front under that cadence. The present test with pair tiles drags one onto an answered line, and the tile that stood there moves away to the other cadence. After that drag each cadence has exactly one pair, so the choice between two stacked pairs is not exercised.

The third gap is a kind that disagrees with a correct pair. The degrees table has a row for "Plagal" with "V-I", which gives 1 and 1, but that is a check of one function. What a student sees after Stop is the key name's mark and the colour of the chords, and I want a graded exercise that pins both for lesson 69.

For the key names I run the existing test over both lessons instead of writing a twin. The body is the same apart from whether the pair tiles are answered, and AnswerAll already takes that as its argument. The test name drops its lesson number, since it would be false, and the comment above it says that both lessons are meant. AnswerAll appends to keyNames, so the vector has to be emptied before each round; otherwise keyNames[0] in the second round would still be an index from lesson 67.

The expected results of that test carry over unchanged. OpenUntil asks for cadences 1 and 2 with different signatures, so cadence 2's name over cadence 1 is wrong whatever the kinds are: either the chords do not match, or they match and the name still has another signature. The name behind is red with kIncorrectKey, cadence 2 has no name left under it, and only cadence 3 earns its 33.33334. The score is therefore 33% in lesson 69 too.

For stacked pairs I place cadence 2's tile at the Left and Top of cadence 1's and call ZOrder(0), just as the key name test does. A drag would not serve here, because the drop code exchanges the two tiles and leaves nothing stacked. I ask for a perfect and a plagal cadence in the first two places, in either order, because the table already fixes what each of those kinds gives with the other's pair.

Take a perfect cadence 1 and a plagal cadence 2. With "IV-I" lying in front of "V-I", the kind "Perfect" gives degrees 1 and 1, which is no cadence, so the first key name is marked kInvalidCadence. Cadence 2 has lost its pair, so its kind does not count and its name gets the same mark. Only the third cadence scores, which makes 33%. When the tile behind is then brought to the front, cadence 1 reads "Perfect" with "V-I", gives 5 and 1, and its key name must be unmarked, while cadence 2 stays invalid.

That second half matters. Without it, a checker that always took the tile with the higher index would probably pass, since the tile laid on top is also the one added later. Bringing the earlier tile to the front separates stacking order from index order. I check the marks on the key names after the second Stop and leave the score's tool tip alone, because the marks say directly which tile was read.

For the disagreeing kind I go through all four cadences that lesson 69 draws, each in turn as the second of the exercise. The pair clicked is always the right one. The wrong kind is "Plagal" when the cadence is perfect and "Perfect" in the other three cases. The checker's contract says that "Perfect" with any pair but "V-I" means I-I, and the table has the result for "Plagal" with "V-I", so the degrees are 1 and 1 in all four cases.

This gives a sharp expectation for the chords. The checker judges both of them and turns each one that is not the chord named red with "Incorrect Triad.". With I-I named, a chord on degree 1 stays black and any other is red. For V-I the first chord is red and the second black; for I-V it is the other way round; for IV-V both are red. I take the degrees from kCadenceKinds, so the test states the rule once instead of listing four outcomes. The other two cadences are answered correctly, so the score is 66% and their key names stay unmarked.

The "Imperfect" kind is a trap as a wrong answer. The table shows that it gives 5 and 5 with "V-I", so it does not fall back to I-I. Using it in place of "Perfect" or "Plagal" would make the expected colours depend on that special case, and would blur what the test is about. I therefore avoid it as the wrong kind and keep it only as the kind of a drawn cadence.

The table of degrees gets the matching rows, which are cheap and point straight at the rule when something breaks. "Perfect" and "Plagal" without a pair give 1 and 1, as "Imperfect" already does. "Perfect" with "I-V" or "IV-V" also gives 1 and 1. Two rows with two kinds pin that the later one counts when a pair is present: "Perfect" then "Plagal" with "IV-I" gives 4 and 1, and the reverse order with "V-I" gives 5 and 1. I leave out two kinds where the later one disagrees with the pair, because the wording of the contract does not settle that case clearly enough.

The new stacking test needs to know which pair tile stands under a cadence, and the dragging test has a local lambda, pairOf, that finds exactly this. I move that search into the fixture as PairsUnder and let both tests use it. The body is the same, so the dragging test checks what it did before. The corresponding lambda for kind tiles, if the lesson 67 dragging test has one, can stay local, since nothing else would need it.

All of this stays within the tests. The remaining risk is in the chord colours for the wrong kind, which rest on the checker's stated contract; a failure there would mean that the contract and the code disagree, and that is worth knowing. Going through four cadences means laying out several exercises, but OpenUntil works from fixed seeds, so every run meets the same ones.

@@ -116,6 +116,14 @@
     void AnswerAll(bool pairs) {
         for (int c = 1; c <= kCadenceCount; ++c) AnswerKind(Read(c).kind, pairs);
         for (int c = 1; c <= kCadenceCount; ++c) keyNames.push_back(NameKey(Read(c).key, Read(c).minor));
+    }
+
+    // Lesson 69: the pair tiles in use under cadence c.
+    std::vector<int> PairsUnder(int c) {
+        std::vector<int> under;
+        for (int t : tqtest::LoadedInUse(frm.lblPunc, kCadencePairColumn))
+            if (StandsUnderCadence(frm.lblPunc(t).Left, frm.lnThird(c).X1)) under.push_back(t);
+        return under;
     }
 
     void ExpectNothingRed() {
@@ -295,6 +303,12 @@
         {k69, {"Imperfect"}, "IV-V", {4, 5}},
         {k69, {"Imperfect"}, "V-I", {5, 5}},
         {k69, {"Imperfect"}, std::nullopt, {1, 1}},  // no pair: the kind does not count
+        {k69, {"Perfect"}, std::nullopt, {1, 1}},
+        {k69, {"Plagal"}, std::nullopt, {1, 1}},
+        {k69, {"Perfect"}, "I-V", {1, 1}},
+        {k69, {"Perfect"}, "IV-V", {1, 1}},
+        {k69, {"Perfect", "Plagal"}, "IV-I", {4, 1}},  // a later kind overrides here too
+        {k69, {"Plagal", "Perfect"}, "V-I", {5, 1}},
         {k69, {}, "V-I", {1, 1}},
     };
     for (const Row& r : rows) {
@@ -397,20 +411,24 @@
 
 // Two key names laid one on another under a cadence: the one in front (the
 // one the student sees) answers, the one behind is red and earns nothing,
-// whatever their indexes.
-TEST_F(IdentifyCadencesTest, Lesson67TheKeyNameInFrontUnderACadenceAnswers) {
-    OpenUntil(67, Mode::Practice, [&] { return Read(1).key != Read(2).key; });
-    AnswerAll(false);
-    MusicKey& behind = frm.ChordSymbol(keyNames[0]);
-    MusicKey& front = frm.ChordSymbol(keyNames[1]);  // cadence 2's key, over cadence 1's name
-    front.Left = behind.Left.v();
-    front.Top = behind.Top.v();
-    front.ZOrder(0);
-    PressStop();
-    EXPECT_EQ(Score(), "33%");
-    ExpectMarked(behind, kIncorrectKey);
-    EXPECT_EQ(front.ForeColor, ErrorColor) << "cadence 2's key does not name cadence 1";
-    ExpectUnmarked(frm.ChordSymbol(keyNames[2]));
+// whatever their indexes, in both lessons.
+TEST_F(IdentifyCadencesTest, TheKeyNameInFrontUnderACadenceAnswers) {
+    for (int lesson : {67, 69}) {
+        SCOPED_TRACE(lesson);
+        OpenUntil(lesson, Mode::Practice, [&] { return Read(1).key != Read(2).key; });
+        keyNames.clear();
+        AnswerAll(lesson == 69);
+        MusicKey& behind = frm.ChordSymbol(keyNames[0]);
+        MusicKey& front = frm.ChordSymbol(keyNames[1]);  // cadence 2's key, over cadence 1's name
+        front.Left = behind.Left.v();
+        front.Top = behind.Top.v();
+        front.ZOrder(0);
+        PressStop();
+        EXPECT_EQ(Score(), "33%");
+        ExpectMarked(behind, kIncorrectKey);
+        EXPECT_EQ(front.ForeColor, ErrorColor) << "cadence 2's key does not name cadence 1";
+        ExpectUnmarked(frm.ChordSymbol(keyNames[2]));
+    }
 }
 
 // A kind tile dropped on a cadence's answered line takes its place; the
@@ -457,30 +475,76 @@
 TEST_F(IdentifyCadencesTest, Lesson69APairDroppedOnAnAnsweredLineTakesItsPlace) {
     OpenUntil(69, Mode::Practice, [&] { return Read(1).kind + Read(2).kind == kPerfect + kPlagal; });
     AnswerAll(true);
-    auto pairOf = [&](int c) {
-        std::vector<int> under;
-        for (int t : tqtest::LoadedInUse(frm.lblPunc, kCadencePairColumn))
-            if (StandsUnderCadence(frm.lblPunc(t).Left, frm.lnThird(c).X1)) under.push_back(t);
-        return under;
-    };
-    const std::vector<int> first = pairOf(1), second = pairOf(2);
+    const std::vector<int> first = PairsUnder(1), second = PairsUnder(2);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     Label& pair2 = frm.lblPunc(second[0]);
     Drag(pair2, frm.lnThird(1).X1 + 300, frm.lnThird(1).Y1 - 300);
-    EXPECT_EQ(pairOf(1), second);
-    EXPECT_EQ(pairOf(2), first);
+    EXPECT_EQ(PairsUnder(1), second);
+    EXPECT_EQ(PairsUnder(2), first);
     PressStop();
     EXPECT_EQ(Score(), "33%");
     ExpectMarked(frm.ChordSymbol(keyNames[0]), kInvalidCadence);
     ExpectMarked(frm.ChordSymbol(keyNames[1]), kInvalidCadence);
 
     Drag(pair2, frm.lnThird(2).X1 + 300, frm.lnThird(2).Y1 - 300);
-    EXPECT_EQ(pairOf(1), first);
-    EXPECT_EQ(pairOf(2), second);
+    EXPECT_EQ(PairsUnder(1), first);
+    EXPECT_EQ(PairsUnder(2), second);
     PressStop();
     EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 100%");
     ExpectNothingRed();
+}
+
+// Lesson 69: of two pair tiles laid one on another under a cadence the one
+// in front answers, whatever their indexes.
+TEST_F(IdentifyCadencesTest, Lesson69ThePairInFrontUnderACadenceAnswers) {
+    OpenUntil(69, Mode::Practice, [&] { return Read(1).kind + Read(2).kind == kPerfect + kPlagal; });
+    AnswerAll(true);
+    const std::vector<int> first = PairsUnder(1), second = PairsUnder(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    Label& own = frm.lblPunc(first[0]);
+    Label& other = frm.lblPunc(second[0]);  // cadence 2's pair, over cadence 1's
+    other.Left = own.Left.v();
+    other.Top = own.Top.v();
+    other.ZOrder(0);
+    PressStop();
+    EXPECT_EQ(Score(), "33%");
+    ExpectMarked(frm.ChordSymbol(keyNames[0]), kInvalidCadence);
+    ExpectMarked(frm.ChordSymbol(keyNames[1]), kInvalidCadence);
+
+    own.ZOrder(0);
+    PressStop();
+    ExpectUnmarked(frm.ChordSymbol(keyNames[0]));
+    ExpectMarked(frm.ChordSymbol(keyNames[1]), kInvalidCadence);
+}
+
+// Lesson 69: a wrong kind beside the right pair names I-I, which no cadence
+// has: the key name fails, and each chord but the tonic's is red.
+TEST_F(IdentifyCadencesTest, Lesson69AWrongKindBesideTheRightPairIsAnInvalidCadence) {
+    for (int drawn : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kPairButtons[drawn]);
+        OpenUntil(69, Mode::Practice, [&] { return Read(2).kind == drawn; });
+        const int wrong = drawn == kPerfect ? kPlagal : kPerfect;
+        for (int c = 1; c <= kCadenceCount; ++c) {
+            const int kind = Read(c).kind;
+            ClickPaletteButton(PaletteId::Cadence, kKindButtons[c == 2 ? wrong : kind]);
+            ClickPaletteButton(PaletteId::Cadence, kPairButtons[kind]);
+        }
+        keyNames.clear();
+        for (int c = 1; c <= kCadenceCount; ++c) keyNames.push_back(NameKey(Read(c).key, Read(c).minor));
+        PressStop();
+        EXPECT_EQ(Score(), "66%");
+        ExpectUnmarked(frm.ChordSymbol(keyNames[0]));
+        ExpectMarked(frm.ChordSymbol(keyNames[1]), kInvalidCadence);
+        ExpectUnmarked(frm.ChordSymbol(keyNames[2]));
+        const ReadCadence read = Read(2);
+        const CadenceKind& kind = kCadenceKinds[static_cast<size_t>(drawn)];
+        for (const auto& [chord, degree] :
+             {std::pair{&read.first, kind.firstDegree}, std::pair{&read.second, kind.secondDegree}})
+            for (const auto* notes : {&chord->upper, &chord->lower})
+                for (int i : *notes) ExpectVerdict(frm.NoteSymbol(i), degree != 1, kIncorrectTriad);
+    }
 }
 
 // A key name dropped beside every answer column answers nothing: it is
